The tests against a real X server cover saving, driving and restoring the lock lamps, but not the two outcomes the program promises at exit. Lamps that followed the tones must go back to their saved states. A lock the user changed must stay changed if the output never ran. Please cover both outcomes over a real connection, since a mistake there would leave a user's keyboard in the wrong state.

The comment above the fixture says that one test goes through `KeyboardLeds`, and that it saves the states, drives the lamps and restores them, in that order. That sequence always includes a drive, so it says nothing about an exit where the output was never switched on. `KeyboardLeds` has a separate entry point for exit, `RestoreAtExit`. It begins the final restore and then calls `RestoreLockStates` only if a drive ever ran. That condition is what protects a user's own Caps Lock change, and it deserves a check against a real server.

I want two tests, because the condition has two sides and each can fail alone. A `RestoreAtExit` that never restored would pass a test of the undriven case, and one that always restored would pass a test of the driven case. Calling `BeginFinalRestore` and `RestoreLockStates` by hand would not do here, because that pair skips the very decision I want to pin down. An in-memory keyboard could check the decision too, but this fixture exists to read lock states back from an X server, so the result here is what the keyboard really ends up with.

In the driven case I read Num, Caps and Scroll, save them, and drive each lamp to `1 - num`, `1 - caps` and `1 - scroll`. If Num starts at 1 and Caps and Scroll at 0, the drive asks for 0, 1 and 1, and after `RestoreAtExit` the states must be 1, 0 and 0 again. I also check the driven values before the restore. Without that, a drive that did nothing would leave the saved states in place and the final checks would pass for the wrong reason.

In the undriven case a second `X11LockKeys` plays the user, so the Caps change reaches the server from outside the connection that `KeyboardLeds` uses. With Caps at 0, the save remembers 0, the user's toggle makes it 1, and `RestoreAtExit` must leave it at 1. If the restore ran unconditionally, `LockKeyLamps` would see that the state differs from the saved one and toggle it back to 0, so the check for `1 - caps` would fail. At present the fixture's comment describes no such case, so that regression would probably go unnoticed here. I leave out a drive with the toggle off, because whether it counts as having driven the lamps still has to be checked in the implementation.

The fixture's tests share one server, so the undriven case toggles Caps once more at the end to leave it as it was found. The driven case needs no such step, since its restore already does that. The fixture comment also has to change, because three tests now go through `KeyboardLeds`, and one of them deliberately drives nothing. The last test still stands outside the fixture for the reason the comment gives.

@@ -13,10 +13,10 @@
 namespace {
 
 // Toggles the keyboard locks over a real X connection and reads them back. A state is 0 or 1, so
-// `1 - before` names the opposite, and toggling twice brings a lock back to where it was. One test
-// goes through KeyboardLeds, which saves the states, drives the lamps and restores them, in that
-// order. The last test stands outside the fixture because it needs a display with no server behind
-// it.
+// `1 - before` names the opposite, and toggling twice brings a lock back to where it was. Three
+// tests go through KeyboardLeds. One saves the states, drives the lamps and restores them, in that
+// order; the other two end with the exit's restore, once after a drive and once without any. The
+// last test stands outside the fixture because it needs a display with no server behind it.
 class X11LockKeysTest : public XvfbSuite {};
 
 TEST_F(X11LockKeysTest, CapsAndNumToggleAndReadBack) {
@@ -75,6 +75,35 @@
     EXPECT_EQ(keys.State(LockKey::Scroll), scroll);
 }
 
+TEST_F(X11LockKeysTest, ExitRestoresDrivenLamps) {
+    X11LockKeys keys;
+    KeyboardLeds leds(keys);
+    const int num = keys.State(LockKey::Num);
+    const int caps = keys.State(LockKey::Caps);
+    const int scroll = keys.State(LockKey::Scroll);
+    leds.SaveLockStates();
+    leds.DriveKeyboardLamps(true, 1 - num, 1 - caps, 1 - scroll);
+    EXPECT_EQ(keys.State(LockKey::Num), 1 - num);
+    EXPECT_EQ(keys.State(LockKey::Caps), 1 - caps);
+    EXPECT_EQ(keys.State(LockKey::Scroll), 1 - scroll);
+    leds.RestoreAtExit();
+    EXPECT_EQ(keys.State(LockKey::Num), num);
+    EXPECT_EQ(keys.State(LockKey::Caps), caps);
+    EXPECT_EQ(keys.State(LockKey::Scroll), scroll);
+}
+
+TEST_F(X11LockKeysTest, ExitKeepsTheUsersLockWhenNeverDriven) {
+    X11LockKeys keys;
+    X11LockKeys user;  // a connection of its own, so the change comes from outside
+    KeyboardLeds leds(keys);
+    const int caps = keys.State(LockKey::Caps);
+    leds.SaveLockStates();
+    user.Toggle(LockKey::Caps);
+    leds.RestoreAtExit();
+    EXPECT_EQ(keys.State(LockKey::Caps), 1 - caps);
+    user.Toggle(LockKey::Caps);  // as it was found, for the tests that share the server
+}
+
 TEST(X11LockKeysWithoutDisplay, LeavesTheLampsAlone) {
     X11LockKeys keys(":4095");  // no server there
     EXPECT_FALSE(keys.Available());
